Two command-line tests leave out cases they claim to cover. On a machine without the assimp test models, the texture-out test ends at the first missing model. The other model is then never tried, and the check that an untextured model is refused does not run, although it needs nothing installed. Separately, the test named for `check` taking one file or a data folder never passes it a folder. Please make the untextured case run everywhere, let a missing model affect only itself while still reporting a skip, and cover `check` with a named folder, both sound and with either caster open.

The first problem is the GTEST_SKIP inside the loop over the glTF models. It is a return statement, so the first model that fileExists does not find ends the whole test function. Whatever comes later is dropped: the remaining entry of the table, and the block after the loop that converts the pyramid with --texture-out and expects a refusal. That last block writes its own fixture from kPyramid and depends on no installed package, so there is no reason for it to disappear together with the models.

Take a machine where neither model is installed. Under the present lines, the first pass sees fileExists return false for the GLB, the function returns, and the run shows a skip. The pyramid is never converted, so the tool could stop refusing a model without a texture and this test would still report only a skip. Under the new lines, both paths are collected in missing, the test then skips with both of them in its message, and the pyramid case runs as a test of its own.

Now take a machine with the .gltf file but not the .glb. Today the GLB comes first in the table, so its absence also prevents the .gltf from being converted. With continue in place of the skip, the second pass goes ahead and its texture and mesh are checked as usual. The skip comes after the loop, so the result still says that something was not covered, and the message names the path that was absent.

I could have kept everything in one test by moving the pyramid block above the loop. That would run it everywhere, but the result would still read as skipped on a machine without the models, and a reader would not know that the refusal had been checked. A separate test gives that case its own pass or fail. Its body needs no change, because it already creates its own TempDir and its own input file.

A skip at the end of the loop raises the question of a failure in an earlier pass. GoogleTest reports a test as skipped only when it has no failure, so a broken conversion of the model that is present still shows as a failure even if the other model is missing. When both models are installed, missing stays empty and the test passes or fails exactly on its checks.

The second problem is in CheckTakesOneFileOrADataFolder. Its name promises two kinds of target, but its last check is on the single file open.obj and the function ends there without a folder having been given. checkPath is documented to accept either a data folder or one file, so the folder is half of that contract. If an explicit folder argument were ignored or misread, this test would not notice.

For the folder I use DemoSandbox, which holds a copy of the shipped data, and put a converted pyramid in place of both casters. I convert it with --center and --scale-to 2, because in a folder the casters are also judged against the floor, and a pyramid about the size of the shipped casters and centred on its origin is the sensible one to place there. The expected exit status is 0.

Where the tool starts matters here. If it ran inside the sandbox, a tool that dropped the argument and fell back on a data folder in its working directory would probably pass all the same. I therefore start it in dir, which has no data folder, and pass the full path from sandbox.file("data"). The check can then succeed only by reading the folder it was given.

A passing folder alone would not show that the contents are looked at, so I also replace one caster at a time with open.obj. For scene_cube.obj as the open one, the sound pyramid remains as scene_pyramid.obj, and I expect exit status 1, the name scene_cube.obj in the output and the same leak text that the single file produces. The sound caster is then written back before scene_pyramid.obj takes its turn, so each failure has one cause. I leave the "(convert mends it)" ending out of the match, because the leak itself is what this case is about.

The comments have to follow the code. The one beside the old skip says that GTEST_SKIP returns from the test, which is still true but is now the reason for not using it inside the loop, so I reword it to say that. What the tests should pin down is the refusal of an untextured model on any machine, and the exit status of `check` for a named folder that is sound and for one with an open caster. None of this touches the tool, and the existing expectations all stay.

@@ -184,6 +184,8 @@
 
 // Covers the two places a glTF model can keep its image, inside the binary file and in a file
 // beside it. Both must end as a TGA that the program's reader loads, along with the mesh.
+// The models come from an optional package. Each is looked for on its own, so that a missing one
+// does not keep the other from being converted.
 TEST(CommandLine, TextureOutWritesTheModelsOwnTexture) {
     const std::string models = "/usr/share/assimp/models/glTF2/";
     struct TextureCase {
@@ -194,11 +196,15 @@
         {"embedded in a GLB", models + "BoxTextured-glTF-Binary/BoxTextured.glb"},
         {"a PNG beside the glTF", models + "BoxTextured-glTF/BoxTextured.gltf"},
     };
+    std::string missing;  // the paths not found, each after a blank
     for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // GTEST_SKIP returns from the test, so a machine without these models reports a skip and
-        // not a failure.
-        if (!fileExists(c.model)) GTEST_SKIP() << "assimp-testmodels is not installed";
+        // GTEST_SKIP returns from the test, so here it would drop the models still to come. The
+        // absence is noted and reported after the loop.
+        if (!fileExists(c.model)) {
+            missing += " " + c.model;
+            continue;
+        }
         TempDir dir;
         // The model's path is absolute while the outputs are relative, so box.tga and box.obj are
         // looked for in the temporary directory.
@@ -210,7 +216,14 @@
         objFile mesh;
         EXPECT_TRUE(mesh.load(dir.file("box.obj").c_str()));
     }
-    // A model without one says so and writes no texture.
+    // A machine without these models reports a skip and not a failure; a failure of a model that
+    // is there still counts as one.
+    if (!missing.empty()) GTEST_SKIP() << "assimp-testmodels is not installed, missing:" << missing;
+}
+
+// A model without a texture says so and writes none. The test writes its own model, so it runs
+// whether or not the assimp models are installed.
+TEST(CommandLine, TextureOutRefusesAModelWithoutATexture) {
     TempDir dir;
     writeFile(dir.file("pyramid.obj"), kPyramid);
     const ToolRun run = runTool(dir, {"convert", "--texture-out", "t.tga", "pyramid.obj", "out.obj"});
@@ -219,6 +232,8 @@
     EXPECT_FALSE(fileExists(dir.file("t.tga")));
 }
 
+// Both kinds of target are named on the command line: first single meshes, then a whole folder,
+// once sound and once with each of its casters open.
 TEST(CommandLine, CheckTakesOneFileOrADataFolder) {
     TempDir dir;
     writeFile(dir.file("pyramid.obj"), kPyramid);
@@ -243,6 +258,32 @@
         open.out.find("has no triangle on its other side, so the shadow leaks there (convert mends it)"),
         std::string::npos)
         << open.out;
+
+    // In a folder the casters are also held against the floor, so this pyramid is centred and
+    // sized like the shipped ones.
+    ASSERT_EQ(
+        runTool(dir, {"convert", "--center", "--scale-to", "2", "pyramid.obj", "caster.obj"}).exitCode, 0);
+    const std::string caster = readFile(dir.file("caster.obj"));
+    DemoSandbox sandbox;
+    writeFile(sandbox.data("scene_cube.obj"), caster);
+    writeFile(sandbox.data("scene_pyramid.obj"), caster);
+    // The tool starts in `dir`, which has no data folder of its own, so only the path given here
+    // can lead it to these files.
+    const ToolRun folder = runTool(dir, {"check", sandbox.file("data")});
+    EXPECT_EQ(folder.exitCode, 0) << folder.out << folder.err;
+    // One open caster is enough to fail the folder, whichever of the two it is.
+    for (const char* name : {"scene_cube.obj", "scene_pyramid.obj"}) {
+        SCOPED_TRACE(name);
+        writeFile(sandbox.data(name), readFile(dir.file("open.obj")));
+        const ToolRun leaking = runTool(dir, {"check", sandbox.file("data")});
+        EXPECT_EQ(leaking.exitCode, 1) << leaking.out << leaking.err;
+        EXPECT_NE(leaking.out.find(name), std::string::npos) << leaking.out;
+        EXPECT_NE(leaking.out.find("has no triangle on its other side, so the shadow leaks there"),
+                  std::string::npos)
+            << leaking.out;
+        // Sound again, so that the next round has a single cause of failure.
+        writeFile(sandbox.data(name), caster);
+    }
 }
 
 // Every prefix, and every byte replaced by each of a few troublemakers: check and convert-image
